The bot word lists go to Names exactly as the files hold them. Names splits them at line feeds and keeps every piece. A final newline or an empty line therefore becomes an empty name, Windows line endings leave a carriage return on each name, and a name listed twice can go to two bots in one race.

Whatever editor saved the male, female, last name and hobby files, Names should receive each entry once, in file order, without surrounding spaces, tabs, carriage returns or a leading byte order mark. A file holding only blank lines should be reported as an error.

Words() fills the four word lists with TextAsset::Load and keeps the results in a static that lives as long as the process. BuildRaceServices then copies those assets into each scene's Names. No step between the file and the component looks at the text, so whatever an editor left in the file reaches the component.

That matters because of what Names does with the text. TextAsset::Load keeps a file as it was read, and Names::SplitLines cuts at every line feed and deliberately keeps carriage returns and empty pieces. So a list is only good if its file has no final newline, no empty lines and plain line feeds. Many editors add a final newline by default, which makes this an easy condition to break without noticing.

Take a male list whose text is "Leo\nMax\n". Today it splits into three pieces, "Leo", "Max" and an empty string, so a uniform first draw returns an empty name one time in three. With the cleaned text "Leo\nMax" the same split gives two pieces, and both are names.

Now take "Anna\r\nMia \r\n\r\nAnna\r\n". Today it gives five pieces: "Anna\r", "Mia \r", "\r", "Anna\r" and an empty string. Two of them are effectively blank, and "Anna\r" can be drawn twice before the list runs out, although names are meant to be drawn without repetition. After cleaning, the text is "Anna\nMia", which is two distinct entries in the order in which they first appear. The stray carriage return also counts towards the ten-unit limit in Names::RemoveOversize, so a ten-letter name from a Windows file would be dropped there today.

I could change the splitting instead, but SplitLines documents that it keeps its pieces unchanged, and tests probably rely on that. TextAsset makes a similar promise about its text. This file is what connects the raw files to the component, and it already does its file reading once per process. Cleaning here costs one pass per list on the first build, and later scenes copy text that is already clean. The component, its public fields and its drawing rules stay as they are.

The work falls into three small functions in the anonymous namespace. TrimmedEntry cuts spaces, tabs and carriage returns from both ends of one line and returns an empty view for a blank line. CleanEntries walks the text line by line, skips blank and repeated entries, and joins the rest with single line feeds, so there is none at the end. LoadWords loads the asset, replaces its text with the cleaned version and keeps the asset's name. I only trim ASCII characters, because none of those byte values occurs inside a multi-byte UTF-8 sequence, so an accented name cannot be damaged. Spaces inside an entry stay, which matters for a hobby of several words.

The byte order mark needs its own step. It comes before the first entry, is invisible in most editors and is not one of the blanks that TrimmedEntry cuts. Left in place, it would stick to the first name and also make that name differ from a later repeat of itself. CleanEntries therefore removes it once, before it looks at any line.

Repeats are compared after trimming, so "Mia " and "Mia" count as the same entry, while entries that differ in case stay separate. I apply this to the hobbies as well. Hobbies stay in their list when drawn, so a doubled hobby simply comes up twice as often today, and after this change it has the same chance as the others. I see nothing here that marks such a repeat as an intended weight, and one rule for all four files is easier to remember. The set of seen entries holds string views into the original text, which is safe because asset.text is assigned only after CleanEntries has returned its own string.

A file with nothing but blank lines needs some care. Its cleaned text is empty, and nobody would learn why the bots have no names. LoadWords therefore logs an error with the relative path when text was read but no entry survived, much as BuildRaceServices logs an unusable stages.json. When the text is already empty after loading, I log nothing more, because TextAsset::Load reports a file that it cannot read and a second line would only repeat that. What Names does with an empty list does not change.

The helpers are local to this file, so a test has to go through BuildRaceServices with an assets folder of its own. Because the lists are static, that folder must be set before the first build in the process. The test should pin down that a list with Windows line endings, an empty line, a repeat and a final newline arrives as "Anna\nMia", that a leading byte order mark disappears, and that an entry with an inner space survives. It should also check that a list of only blank lines raises the error count, and that a file which is already clean arrives byte for byte as it was written.

@@ -1,9 +1,14 @@
 /*
  * Registers the race's content, then creates the stage manager, input and names objects and hands
  * them to the user session. Objects that need data are built inactive, filled and then activated,
- * so their components wake with the data in place.
+ * so their components wake with the data in place. The word lists are tidied as they are read, since
+ * Names takes every line of them, blank or not, for an entry.
  */
 #include "game/content/RaceScene.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -23,20 +28,62 @@
 namespace {
 
 // Word lists and flags are read once per process; each scene's Names draws from fresh copies.
+// The lists hold one entry per line, with no blank lines, no repeats and no line feed at the end.
 struct NameAssets {
     TextAsset male, female, last, hobbies;
     std::vector<std::shared_ptr<engine::ui::Sprite>> flags;
 };
+
+// One line of a word list without the blanks around it; empty for a blank line. Only ASCII
+// characters are cut, so the bytes of a UTF-8 name stay together.
+std::string_view TrimmedEntry(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a word list in file order, each one once, joined by single line feeds.
+std::string CleanEntries(std::string_view text) {
+    // Some editors begin a file with this mark; it would stick to the first entry.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    std::string clean;
+    clean.reserve(text.size());
+    std::unordered_set<std::string_view> seen;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view entry = TrimmedEntry(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A repeated name could be handed to two bots of the same race.
+        if (entry.empty() || !seen.insert(entry).second) continue;
+        if (!clean.empty()) clean += '\n';
+        clean += entry;
+    }
+    return clean;
+}
+
+// A word list ready for Names. A file that can't be read is logged by TextAsset::Load, so only a
+// file that was read and holds no entry is reported here.
+TextAsset LoadWords(const std::string& relativePath) {
+    TextAsset asset = TextAsset::Load(relativePath);
+    const bool hadText = !asset.text.empty();
+    asset.text = CleanEntries(asset.text);
+    if (hadText && asset.text.empty())
+        engine::Log::Error("Names: no entries in ", relativePath);
+    return asset;
+}
 
 // The static is filled on the first call and lives until the process ends, so the reference stays
 // valid and later scenes read no files.
 const NameAssets& Words() {
     static const NameAssets assets = [] {
         NameAssets a;
-        a.male = TextAsset::Load("names/male.txt");
-        a.female = TextAsset::Load("names/female.txt");
-        a.last = TextAsset::Load("names/last.txt");
-        a.hobbies = TextAsset::Load("names/hobbies.txt");
+        a.male = LoadWords("names/male.txt");
+        a.female = LoadWords("names/female.txt");
+        a.last = LoadWords("names/last.txt");
+        a.hobbies = LoadWords("names/hobbies.txt");
         a.flags = Flags::LoadSprites("names/flags.json");
         return a;
     }();
@@ -77,6 +124,7 @@
     namesObject->SetActive(false);
     auto* names = namesObject->AddComponent<Names>();
     // Bound by reference; the assignments below copy from it and leave the shared lists unchanged.
+    // The lists are already tidied, so Names can split them at the line feeds as they are.
     const NameAssets& words = Words();
     names->maleNamesAsset = words.male;
     names->femaleNamesAsset = words.female;
